The login window's tests stop as soon as a login is refused. One test waits for the refusal message after a wrong password, another confirms that text outside Windows-1252 is turned away, and neither tries to log in again. A user who mistypes does exactly that, in the same window, so state left over from the first attempt could break the second one unnoticed. Please cover logging in from the same window after a refusal: with the corrected password, with both fields blanked for a guest login, and after unencodable text has been replaced.

The present tests treat a refusal as the end of the story. The wrong-password test fills both fields, presses the button, waits until messages is no longer empty and then compares the message. The Windows-1252 test loops over its cases, expects one "Invalid login" message for each, and finishes by ruling out that the window ended or that a login log exists. Neither of them submits valid input to a window that has just refused something.

That leaves a gap, because the window is built to be used again. The comment in the wrong-password test says that a refused login leaves the window open, and the only reason to leave it open is a second attempt. CLoginDlg keeps one LoginModel for its whole life, so the second attempt runs on the model that handled the first. If that model held on to the old password or an old remember flag, the present tests would probably not show it.

I want the second attempt to go through the same controls that the user has. Setting the model's email and password directly would be shorter, but it would skip the reading of the fields, which is where a stale value is likely to survive. The tests therefore type into EmailEdit and PasswordEdit and press LogInButton both times. Opening a fresh window for the second attempt would defeat the purpose, so each scenario keeps a single dialog from start to finish.

Typing two values and pressing the button now happens often enough to deserve a fixture helper. Submit takes the dialog and two wxString values. The wxString parameters matter because the Windows-1252 cases hold wchar_t text with U+0142, while the others pass plain literals, and both convert. It goes through Press, so control still returns as soon as the click handler is done, and a test can check the locked state before any event is pumped.

The refusal itself is the common starting point, so a second helper, SubmitWrongPassword, submits the demo account with "wrong" and pumps for up to 10 seconds until a message arrives. It returns the result of PumpUntil as a bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, and the test would carry on with a window that was never refused. With a bool, the caller's ASSERT_TRUE stops the right function. The existing wrong-password test uses the helper too, and its own check of the message text stays as it is.

The first new scenario corrects the password. After "wrong" has been refused, I clear messages, tick the remember box and submit the demo password. Right after the press, the Log In button and the email field must be disabled, Exit must be enabled and the progress bar must be shown, just as on a first attempt. Once the window has ended, I expect Result() to be 1, messages to be still empty, UserID to be 2001 and m_bRemember to be 1. The box is ticked only after the refusal, so a flag of 1 shows that the second press reads it again.

The second scenario gives up on the account. The box is ticked before the wrong password goes in, and after the refusal both fields are submitted as empty strings. The status line must then read "Logging in anonymously...", which it can only do if the old email and password are gone from what the model uses. At the end DemoUser is "TRUE" and m_bRemember is 0, because a guest has nothing to remember even though the box was ticked for the earlier attempt.

The third scenario belongs at the end of the Windows-1252 test, because its window is already in the right state. The last case leaves an empty email and U+0142 as the password, with one message recorded and Ended() false. Today the test stops there. With the new lines, messages is cleared, the demo credentials are submitted, and the same window must end with 1, no further message and UserID 2001. These lines have to follow the check that no login log exists, since a login that really starts may write one.

I clear messages after each refusal instead of comparing its size with a fixed number. What matters is that the second attempt tells the user nothing, and an empty vector says that directly, without also fixing how many messages the refusal produced.

I leave some things out on purpose. I do not count the travel sites after a retry, and I do not check what UserInfo holds between the two attempts, because what a refusal reply leaves behind there still has to be checked in the model. I also do not submit several wrong passwords in a row, as nothing I know of says how the window should treat repeated failures. The new checks expect from a second attempt only what a first attempt already promises.

@@ -63,6 +63,19 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+    // Types both fields and presses Log In. Like Press it pumps nothing, so the test can check at
+    // once what the press changed.
+    static void Submit(CLoginDlg& dlg, const wxString& email, const wxString& password) {
+        dlg.EmailEdit()->SetValue(email);
+        dlg.PasswordEdit()->SetValue(password);
+        Press(dlg.LogInButton());
+    }
+    // Has the service refuse a login; false when no message about it comes in time.
+    bool SubmitWrongPassword(CLoginDlg& dlg) {
+        Submit(dlg, "demo@roomfinch.test", "wrong");
+        // Waits for the message and not for Ended(), because a refused login leaves the window open.
+        return rf::PumpUntil([&] { return !messages.empty(); }, 10s);
     }
 
     rf::RecordingView view;
@@ -120,11 +133,7 @@
 
 TEST_F(LoginWindow, WrongPasswordReturnsToTheWindow) {
     auto dlg = Open();
-    dlg->EmailEdit()->SetValue("demo@roomfinch.test");
-    dlg->PasswordEdit()->SetValue("wrong");
-    Press(dlg->LogInButton());
-    // Waits for the message and not for Ended(), because a refused login leaves the window open.
-    ASSERT_TRUE(rf::PumpUntil([&] { return !messages.empty(); }, 10s));
+    ASSERT_TRUE(SubmitWrongPassword(*dlg));
     // rfind with position 0 matches only at the start, so this compares the beginning and leaves
     // the rest of the message free.
     EXPECT_EQ(messages[0].rfind("Cannot log in|You have entered an invalid email", 0), 0u);
@@ -139,6 +148,40 @@
     EXPECT_EQ(dlg->Result(), 0);
 }
 
+TEST_F(LoginWindow, CorrectedPasswordLogsInFromTheSameWindow) {
+    auto dlg = Open();
+    ASSERT_TRUE(SubmitWrongPassword(*dlg));
+    messages.clear();
+    // Ticked only after the refusal, so the second press has to read the box again.
+    dlg->RememberBox()->SetValue(true);
+    Submit(*dlg, "demo@roomfinch.test", rf::standin::kDemoPassword);
+    // The second attempt locks the window just as a first one does.
+    EXPECT_FALSE(dlg->LogInButton()->IsEnabled());
+    EXPECT_FALSE(dlg->EmailEdit()->IsEnabled());
+    EXPECT_TRUE(dlg->ExitButton()->IsEnabled());
+    EXPECT_TRUE(dlg->Progress()->IsShown());
+    ASSERT_TRUE(rf::PumpUntil([&] { return dlg->Ended(); }, 10s));
+    EXPECT_EQ(dlg->Result(), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(mainDlg.UserInfo.GetInt("UserID"), 2001);
+    EXPECT_EQ(dlg->Model().m_bRemember, 1);
+}
+
+TEST_F(LoginWindow, BlankedFieldsAfterARefusalLogInAsAGuest) {
+    auto dlg = Open();
+    dlg->RememberBox()->SetValue(true);
+    ASSERT_TRUE(SubmitWrongPassword(*dlg));
+    messages.clear();
+    Submit(*dlg, "", "");
+    // The refused email and password must not be used again.
+    EXPECT_EQ(dlg->StatusText()->GetLabel(), "Logging in anonymously...");
+    ASSERT_TRUE(rf::PumpUntil([&] { return dlg->Ended(); }, 10s));
+    EXPECT_EQ(dlg->Result(), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(mainDlg.UserInfo.Get("DemoUser"), "TRUE");
+    EXPECT_EQ(dlg->Model().m_bRemember, 0);
+}
+
 TEST_F(LoginWindow, TextOutsideWindows1252IsRefusedAtItsField) {
     auto dlg = Open();
     // U+0142 has no place in Windows-1252. The cases put it in the password, then in the email,
@@ -152,9 +195,7 @@
         // The hook appends, so the list is emptied to let each case count exactly one message of
         // its own.
         messages.clear();
-        dlg->EmailEdit()->SetValue(c.email);
-        dlg->PasswordEdit()->SetValue(c.password);
-        Press(dlg->LogInButton());
+        Submit(*dlg, c.email, c.password);
         ASSERT_EQ(messages.size(), 1u) << wxString(c.password);
         EXPECT_EQ(messages[0].rfind("Invalid login|", 0), 0u);
         // Nothing was sent and the fields keep what was typed.
@@ -168,6 +209,13 @@
     rf::PumpFor(100ms);
     EXPECT_FALSE(dlg->Ended());
     EXPECT_FALSE(FileExists(LoginLogPath(folder)));
+    // With the text replaced, the same window logs in.
+    messages.clear();
+    Submit(*dlg, "demo@roomfinch.test", rf::standin::kDemoPassword);
+    ASSERT_TRUE(rf::PumpUntil([&] { return dlg->Ended(); }, 10s));
+    EXPECT_EQ(dlg->Result(), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(mainDlg.UserInfo.GetInt("UserID"), 2001);
 }
 
 TEST_F(LoginWindow, AutomaticLoginStaysHidden) {
